The tables of short decks promise repeated pieces that are as short as they can be, but nothing holds them to it. A shape whose piece is missing still compiles and gives a deck of the same size for any n. An overlong piece, a % outside the repeated pieces or a shape listed twice in one table also goes unnoticed. The heap tests would then pass while measuring less than they claim. Such mistakes should stop the build, with a message that says what is wrong. The decks themselves and their order must stay as they are.

The two tables, `documents` and `texts`, are plain aggregates of `Shape`, written by position as head, unit, tail and so on. Their opening comment says that the pieces are as short as they can be, and the heap tests depend on that, because they compare memory with the size of the deck. At present this is only a sentence in a comment. Neither the arrays nor the functions that return them examine a single entry.

The easiest slip is in the position of a string. The first entry of `documents` is `{"", "$A\n"}`, where the empty string is the head and `$A\n` is the unit. If somebody adds `{"$B\n"}` and forgets the empty head, the entry still compiles, because every member of `Shape` defaults to an empty string. The text becomes the head and the unit stays empty. The deck is then `$B\n` for n = 1 and for n = 1000 alike, so a test of growth gets nothing from it and probably passes.

The other slips are quieter. A long unit makes the deck larger beside whatever stands for the piece in memory, so the measured ratio falls and the case becomes weaker. A % in a head or a tail does not stand for a number, since the description of `Shape` gives it that meaning only in a unit. A shape copied and never altered costs test time and adds no case. None of these produces a wrong result that a reader would notice, which is why they deserve a check.

Both arrays are already `constexpr`, so the compiler knows every string in them. I can therefore state the rules as static assertions beside the tables. The alternative is a test that walks the spans at run time, but that puts the rules in another file, away from the person who adds an entry, and reports the mistake only when the test runs. Having `short_documents` and `short_texts` verify their tables is worse still, because both are `noexcept` and have no good way to report a failure.

I do not want to turn the entries into calls of a builder function that rejects bad arguments. The compact rows are the strength of these tables, and a builder would touch each of them for no gain in the decks. With assertions after each array, the rows stay exactly as they are, and so do the spans that the heap tests receive.

The length rule needs care because of the %. A unit such as ` K%=x` has five characters in the source, but its % becomes seven digits in the deck, so the piece really takes eleven. `written_length` therefore adds six for each %, which is the seven digits less the sign they replace. Comparing `size()` alone would treat such a unit as less than half its true length.

For the limit I take the longest piece that the tables hold today. That is `IXCORE(9)=1 ` in `documents`, with twelve characters including its trailing space. It passes, because the comparison is less than or equal, while `IXCORE(10)=1 ` with thirteen would be refused. The limit cannot prove that a piece is the shortest possible for its syntax, which remains a matter of judgement. It does force anyone who needs a longer piece to raise `longest_piece` deliberately. The second unit has to meet the same limit, but it may be empty, since most shapes have only one repeated piece.

A bare true or false would say that some entry is bad without saying which. `first_failing` therefore returns the position of the first bad shape, or the number of shapes if there is none, and each assertion compares that value with `size()`. Compilers commonly print both sides of a failed comparison, so the position, counted from zero, tends to appear next to the message. Each rule has an assertion and a message of its own, so the reason is plain even where the numbers are not printed.

Repeats need a function of their own, because the answer depends on the entries before the current one. `first_repeated` compares each shape with the earlier ones in the same table, and for the first shape that range is empty. `Shape` has no comparison operator, and its header is not the place to add one for this purpose, so `same` compares the five members. This matters for entries that differ in one member only: two shapes with the same head and unit but different tails are distinct decks and must both be accepted.

I check for repeats within one table and not across both. `{"", "$A\n"}` stands at the top of `documents` and also at the top of `texts`, and that is intended, because the two tables feed different operations. A check over both tables together would reject a sound entry.

With the tables as they stand, all eight assertions hold. For `documents`, each call returns the size of the array, and the same is true for `texts`. For the mistaken `{"$B\n"}`, `grows` is false, `first_failing` returns the position of that row, and the build stops with the message that a document does not grow. Under the present lines the same row goes straight into the heap test.

The helpers need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`, and I include `<span>` directly because the helpers now take spans themselves. The searches are `consteval`, so they leave no work for run time. No separate test is needed, since compiling the file is the test. The comments should state the rules as well, so that somebody who adds a row learns about the limit and the meaning of % before the compiler has to explain them.

@@ -3,10 +3,16 @@
  * are as short as they can be. The documents table feeds the document operations. The texts table
  * feeds both the text and the listing operations. Both tables are returned as spans over constexpr
  * arrays, so they stay valid for the whole program.
+ *
+ * Static assertions after each table hold its shapes to what the heap tests need: the deck grows
+ * with n, its repeated pieces are short, and no shape is there twice.
  */
 #include "bounds/short_decks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace nurl::test {
@@ -18,8 +24,57 @@
 // The closing piece that most shapes share.
 constexpr std::string_view end = " $END\n";
 
+// The most characters that a repeated piece may take in a deck.
+constexpr std::size_t longest_piece = 12;
+
+// The digits that stand in a deck for a % of a repeated piece.
+constexpr std::size_t number_digits = 7;
+
+// The characters that a repeated piece takes in a deck.
+constexpr std::size_t written_length(std::string_view piece) {
+    const auto numbers = static_cast<std::size_t>(std::ranges::count(piece, '%'));
+    return piece.size() + numbers * (number_digits - 1);
+}
+
+// Whether the deck becomes longer with n.
+constexpr bool grows(const Shape& shape) { return !shape.unit.empty(); }
+
+// Whether both repeated pieces keep to the limit. The second one may be empty.
+constexpr bool is_short(const Shape& shape) {
+    return written_length(shape.unit) <= longest_piece &&
+           written_length(shape.second_unit) <= longest_piece;
+}
+
+// Whether each % is in a repeated piece, for only there does it stand for a number.
+constexpr bool numbers_in_pieces(const Shape& shape) {
+    constexpr auto none = std::string_view::npos;
+    return shape.head.find('%') == none && shape.tail.find('%') == none &&
+           shape.end.find('%') == none;
+}
+
+constexpr bool same(const Shape& a, const Shape& b) {
+    return a.head == b.head && a.unit == b.unit && a.tail == b.tail &&
+           a.second_unit == b.second_unit && a.end == b.end;
+}
+
+// The position of the first shape that fails the check, or the number of shapes if none does. A
+// position tells more than a bool when a compiler prints the failed comparison.
+template <typename Check>
+consteval std::size_t first_failing(std::span<const Shape> shapes, Check check) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(shapes, check) - shapes.begin());
+}
+
+// The position of the first shape that equals an earlier one, or the number of shapes if none does.
+consteval std::size_t first_repeated(std::span<const Shape> shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto is_same = [&](const Shape& earlier) { return same(earlier, shapes[i]); };
+        if (std::ranges::any_of(shapes.first(i), is_same)) return i;
+    }
+    return shapes.size();
+}
+
 // Shapes for the document operations, over groups such as $SCF, $CONTRL, $FORCE, $VEC, $DATA and
-// $TDDFT.
+// $TDDFT. The longest piece, IXCORE(9)=1 with its space, sets longest_piece.
 constexpr auto documents = std::to_array<Shape>({
     {"", "$A\n"},
     {"", " $A $END\n"},
@@ -48,8 +103,16 @@
     {" $TDDFT ", "IXCORE(9)=1 ", end},
 });
 
+static_assert(first_failing(documents, grows) == documents.size(), "a document does not grow");
+static_assert(first_failing(documents, is_short) == documents.size(),
+              "a document has a repeated piece that is too long");
+static_assert(first_failing(documents, numbers_in_pieces) == documents.size(),
+              "a document has a % outside its repeated pieces");
+static_assert(first_repeated(documents) == documents.size(), "a document is there twice");
+
 // Shapes for the text and listing operations. Their repeated pieces include separators such as !,
-// a comma, ; and >, in groups like $FORCE, $ECP, $DATA and $QUANPO.
+// a comma, ; and >, in groups like $FORCE, $ECP, $DATA and $QUANPO. A % counts with all its digits
+// towards longest_piece.
 constexpr auto texts = std::to_array<Shape>({
     {"", "$A\n"},
     {"", " $A\n"},
@@ -94,6 +157,13 @@
     {" $CONTRL COORD=ZMT $END\n $DATA\nt\nC1\nH\n\n", "x=;", "\n $END\n"},
 });
 
+static_assert(first_failing(texts, grows) == texts.size(), "a text does not grow");
+static_assert(first_failing(texts, is_short) == texts.size(),
+              "a text has a repeated piece that is too long");
+static_assert(first_failing(texts, numbers_in_pieces) == texts.size(),
+              "a text has a % outside its repeated pieces");
+static_assert(first_repeated(texts) == texts.size(), "a text is there twice");
+
 }  // namespace
 
 // The spans refer to the constexpr arrays, so they never dangle.
